Message boxes give no way to take their content along. When a box reports a failure that names a file, the user who wants to pass it on or search for it has to retype it, because pressing Ctrl+C in the box leaves the clipboard as it was. Windows message boxes answer that key by copying the whole box. Please make ours do the same: caption, message and button labels as one plain text, in button order, with dashed rules between them and without the & access-key marks. The box stays open, and its answers do not change.

ShowMessageBoxQt builds a plain QMessageBox inside OwnedModal, sets its text format to Qt::PlainText and adds the buttons one at a time. Nothing in that set-up deals with the copy key. Qt's own QMessageBox copies its content on Ctrl+C only in Windows builds, while this layer also has to run on X11. There the key reaches the box and nothing comes of it, which a user of Windows message boxes would not expect.

This matters most for the boxes that carry detail. The program shows messages that quote a file name, such as the one saying that a file could not be opened, and those are the texts people want to paste into a mail or a search. The need is the same for any box, so the behaviour belongs in the box that ShowMessageBoxQt creates, not in the code that asks for one. The file dialogs call ShowMessageBoxQt directly, so they gain it too.

I see three ways to do it. Making the label selectable with setTextInteractionFlags would let the user mark the message with the mouse, but it would leave out the caption and the buttons and would need a selection first. A QShortcut on the box would work, but it adds another object and a connection for a single key. A small subclass of QMessageBox that overrides keyPressEvent is the most direct: the focused button ignores a key it has no use for, the key travels up to the box, and the box handles it there. The subclass takes over the base constructors, so the construction in ShowMessageBoxQt keeps its arguments and only the template argument of OwnedModal changes.

For the key test I use e->matches(QKeySequence::Copy), not a comparison with Qt::Key_C and the Ctrl modifier. That follows the platform's own copy bindings, so Ctrl+Insert works as well where Qt counts it as copy. The event is accepted and the function returns, so the box neither closes nor picks a button. Any other key goes to QMessageBox::keyPressEvent as before, which keeps Enter, Esc and the access keys working.

The button labels need some care. QMessageBox::buttons() returns them in an order that goes by the button roles, whereas the loop over ids follows the order of MessageBoxButtons. I therefore record each label in the same loop that adds the button. The recorded copy loses its & character, while the button itself still receives the marked text, so its access key survives. The caption and the message are read from windowTitle() and text() when the key is pressed, so they need no second copy.

Take the box with the text "終了します。", the caption "終了確認" and the type MB_YESNO, with the program running in Japanese. Under the present code Ctrl+C leaves the clipboard untouched. With the new class the clipboard holds seven lines: a rule of 27 dashes, 終了確認, a rule, 終了します。, a rule, "はい(Y)   いいえ(N)" and a closing rule. In English the same type gives "Yes   No" on the button line, because "&Yes" and "&No" lose only the mark.

An empty caption is a real case, since the file dialogs pass "" when they refuse a name. The caption line is then simply empty between two rules, which keeps the layout the same for every box. A message of several lines is copied with its line breaks. If the user has clicked into the label and it has the focus, the label may take the key first for its own selection, and that seems right to me.

A test should send the copy key to a running box and compare the clipboard with the full expected text, once for a two-button type and once for MB_OK, where the button line is just "OK". It should also check that the box is still visible after the key and that pressing a button afterwards returns that button's id. Callers that look the box up as a QMessageBox or by the object name "messagebox" keep finding it, because the new class derives from QMessageBox and the name is set as before.

@@ -2,6 +2,9 @@
 // The owner given to MessageBox is a plat::Window* (or null).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +33,39 @@
     }
 }
 
+// The box itself. The copy key (Ctrl+C) puts caption, text and buttons on the clipboard as one
+// plain text, as Windows boxes do; Qt's own box does so only in Windows builds.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Adds a button's text to the copied ones, which keep the order of the calls; the mark of its
+    // access key is left out.
+    void NoteButtonLabel(QString label) {
+        label.remove(QLatin1Char('&'));
+        labels_.append(label);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    // Caption, text and buttons, each between two rules of dashes.
+    QString CopiedText() const {
+        const QString rule = QString(27, QLatin1Char('-')) + "\n";
+        return rule + windowTitle() + "\n" + rule + text() + "\n" + rule + labels_.join("   ") + "\n" + rule;
+    }
+
+    QStringList labels_;
+};
+
 }  // namespace
 
 int ShowMessageBoxQt(void* owner, const char* text, const char* caption, unsigned type) {
@@ -47,7 +83,8 @@
         case MB_ICONASTERISK: icon = QMessageBox::Information; break;
         default: break;
     }
-    OwnedModal<QMessageBox> box(icon, ToQ(caption ? caption : ""), ToQ(text ? text : ""), QMessageBox::NoButton, parent);
+    OwnedModal<CopyableMessageBox> box(icon, ToQ(caption ? caption : ""), ToQ(text ? text : ""),
+                                       QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
     box->setObjectName("messagebox");
     bool english = GetThreadLanguage() == LANG_ID_ENGLISH;
@@ -58,7 +95,9 @@
         QMessageBox::ButtonRole role = QMessageBox::ActionRole;
         if (id == IDOK || id == IDYES || id == IDRETRY) role = QMessageBox::AcceptRole;
         if (id == IDCANCEL || id == IDNO || id == IDABORT) role = QMessageBox::RejectRole;
-        QPushButton* b = box->addButton(ToQ(ButtonText(id, english)), role);
+        const QString label = ToQ(ButtonText(id, english));
+        QPushButton* b = box->addButton(label, role);
+        box->NoteButtonLabel(label);
         b->setObjectName(QString::number(id));
         buttons.push_back({b, id});
         if (id == defaultId) box->setDefaultButton(b);
